On Linux, saving over a file by replacement loses the inode flags that chattr set on it. A file marked for synchronous writes, no access-time updates or exclusion from dumps comes back without the mark, or with one inherited from its folder, although its owner, mode, ACLs and extended attributes are kept. The replacement should match the old file in those three flags, and count as unable to stand in for it when they cannot be matched. The compression and no-copy-on-write flags should follow too where the file system allows, without blocking the replacement.

KeepAttributes is what makes a new file stand in for the one it replaces. At present it reads the old file's status, sets the owner and group with fchown, copies the extended attributes through CopyExtendedAttributes, sets the mode with fchmod, and then checks the result with fstat. Nothing in that sequence touches the inode flags.

On Linux those flags are a separate piece of metadata. They are in neither st_mode nor, in general, the list of extended attributes, and the kernel exposes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. So a replacement can pass every check in KeepAttributes and still differ from the old file in a way the user set on purpose with chattr.

Take an ext4 file marked with chattr +d. Its flags read 0x80040, which is the extent flag 0x80000 plus FS_NODUMP_FL, 0x40. The new file reads 0x80000. Today KeepAttributes returns true for this pair, and once the new file takes the name, dump includes a file that was meant to be left out.

The opposite case exists as well. New files can inherit flags from their folder, so in a folder marked with chattr +A the new file may read 0x80080 while the old file, created before the folder was marked, reads 0x80000. Adding the missing flags is therefore not enough. Those the old file does not have must also be cleared, just as the extended attributes are meant to match exactly.

I split the flags I care about into two groups. FS_SYNC_FL, FS_NOATIME_FL and FS_NODUMP_FL change how the system or a backup treats the file, and an owner can set them whatever the file contains. These go in kUseFlags, and a mismatch makes KeepAttributes return false. This agrees with its contract, which is to return false when this user cannot make the one file stand for the other.

FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL only say how the bytes are stored. Some file systems accept them only while a file is empty, and may either refuse or silently ignore them later. Whether the new file already holds data when KeepAttributes runs is up to the caller, so I try these as kLayoutFlags and ignore the outcome. The content reads the same either way, so failing here would give up a good replacement for little gain.

I leave the immutable and append-only flags out deliberately. A file carrying either of them cannot be renamed, so copying one to the replacement would block the very step it is made for. The remaining flags of the new file, such as the extent flag, belong to the file system and must be passed back as they were read.

That leads to one small function, SetInodeFlags, which takes the wanted flags and a mask. It computes the bits that differ under the mask, flips only those in the present value, and skips the ioctl when none differ. In the +d example, 0x80040 ^ 0x80000 under the mask 0xc8 gives 0x40, so it writes 0x80040. In the +A example the difference is 0x80, and it writes 0x80000.

A successful FS_IOC_SETFLAGS does not prove that each flag was taken, because a file system may drop one without an error. SetInodeFlags therefore reads the flags again and compares them under the same mask. KeepAttributes already does the same for owner, group and mode with its final fstat, so the result stays equally trustworthy.

Many file systems have no inode flags at all, and saving there has to go on working. InodeFlags treats ENOTTY, ENOTSUP, ENOSYS and EINVAL as flags of 0. When both files give 0, nothing differs, no set is attempted and the copy succeeds. Any other error yields no value, and the copy then fails, because I cannot tell what would be lost. CopyExtendedAttributes is just as strict about names it cannot read.

The order within KeepAttributes matters. The flags go after fchown, next to the other metadata, but before CopyExtendedAttributes. A file system may store its compression setting as an extended attribute and reset it to a default when the flags are written. If the flags came second, they could overwrite the exact value just copied. The mode still comes last, since setting an ACL can change it.

The callers need no change. The save code branches on the result of KeepAttributes with the opened target and the replacement, and it probably writes into the existing file when the answer is false. That route keeps the flags by itself, because the inode stays. What a caller can notice is a false result where the three flags cannot be read or matched, and that is the intended difference.

The ioctls and the FS_ constants come from linux/fs.h and sys/ioctl.h, so I include both only under __linux__. Elsewhere CopyInodeFlags simply returns true, which leaves the result of KeepAttributes as it is there today. The kernel reads and writes an int for these requests although their macros mention long, so the variable passed has to be an int.

A test should create two files in a temporary folder, set FS_NODUMP_FL on the first, call KeepAttributes and expect the second to carry it. A second case should set the flag only on the replacement and expect it to be cleared. Both need to be skipped where the ioctl is unsupported, since a temporary folder may lie on such a file system. An ordinary pair with equal flags should still give true. I would not pin the layout flags, because their outcome depends on the file system.

@@ -1,6 +1,6 @@
 // Files on POSIX systems: descriptors opened close-on-exec, renames that
 // the system makes atomic, and a replacement given the old file's owner,
-// group, mode, ACLs and extended attributes.
+// group, mode, ACLs, extended attributes and (on Linux) inode flags.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -255,6 +259,70 @@
   }
 }
 
+#ifdef __linux__
+
+// The inode flags, as chattr sets them, that a replacement takes from the old
+// file. Not among them are those that forbid changes (immutable, append-only):
+// a file that has one cannot be renamed.
+
+// How the file is treated: written through to the disk, read without a new
+// access time, left out of dumps. The owner may set these at any time.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// How its bytes are stored. A file system may take these only while the file
+// is empty, and the bytes read the same without them.
+constexpr int kLayoutFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// A file's inode flags: 0 where the file system has none, nothing when they
+// cannot be read. The kernel takes an int here, though the requests are
+// declared with a long.
+std::optional<int> InodeFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  switch (errno) {
+    case ENOTTY:
+    case ENOTSUP:
+    case ENOSYS:
+    case EINVAL:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the flags of the file to that mask covers the same as in wanted, and
+// leaves its others alone; false when the file does not end up with them.
+bool SetInodeFlags(int to, int wanted, int mask) {
+  std::optional<int> present = InodeFlags(to);
+  if (!present) return false;
+  int differing = (wanted ^ *present) & mask;
+  if (differing == 0) return true;
+  int flags = *present ^ differing;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may drop a flag without failing.
+  present = InodeFlags(to);
+  return present && ((wanted ^ *present) & mask) == 0;
+}
+
+// Gives the file to the inode flags of the file from, and takes off it those
+// that it has from its folder alone; false when one of kUseFlags cannot be
+// read or set by this user. Those of kLayoutFlags are only tried.
+bool CopyInodeFlags(int from, int to) {
+  std::optional<int> wanted = InodeFlags(from);
+  if (!wanted) return false;
+  static_cast<void>(SetInodeFlags(to, *wanted, kLayoutFlags));
+  return SetInodeFlags(to, *wanted, kUseFlags);
+}
+
+#else
+
+// No inode flags are known here, so none are lost.
+bool CopyInodeFlags(int /*from*/, int /*to*/) {
+  return true;
+}
+
+#endif
+
 // Gives the file to exactly the extended attributes of the file from, ACLs
 // included; false when one cannot be read or set by this user.
 bool CopyExtendedAttributes(int from, int to) {
@@ -281,11 +349,14 @@
 }  // namespace
 
 // The owner and group come first, as setting them clears set-id bits and
-// file capabilities; the mode comes last, as setting an ACL changes it.
+// file capabilities. The inode flags come before the extended attributes, as
+// setting them may reset an attribute in which the file system keeps one of
+// them. The mode comes last, as setting an ACL changes it.
 bool KeepAttributes(int from, int to) {
   struct stat old, now;
   if (::fstat(from, &old) != 0) return false;
   if (::fchown(to, old.st_uid, old.st_gid) != 0) return false;
+  if (!CopyInodeFlags(from, to)) return false;
   if (!CopyExtendedAttributes(from, to)) return false;
   if (::fchmod(to, old.st_mode & 07777) != 0) return false;
   // The system drops what this user may not set, such as the set-group-id bit.
